The history bench scrolls the expanded list in one direction: from its top to its end, by wheel notches or by the bar. The list makes finished covers' rows on demand, in the direction of travel, so the cost of wheeling upward through rows not made yet goes unmeasured. Please also measure the way back: start at the end of a freshly opened list, reached in one jump, and wheel to the top, with the same cover counts and panel heights. A run that misses the top should count as a failure, as a missed end does. The existing measurements and their labels should stay as they are.

The scroll part of the bench opens the page with a given number of done covers, expands it to a panel height and takes the list to its end. A `bool wheel` picks between single notches and one drag of the bar's handle. Both ways start at the top and go down: the wheel loop runs while `bar->value() < bar->maximum()`, every event carries `QPoint(0, -120)`, and the check afterwards looks only at the item with index `covers - 1`.

That leaves half of the list's behaviour without a figure. The list makes a finished cover's row only when its item comes near the visible part, and a scroll that reaches an unmade row makes a longer stretch on in the direction of the scroll. The upward stretch is therefore a case of its own. A user meets it by dragging the bar to the oldest covers and then wheeling back up. If that direction became slow, none of the present figures would show it.

The starting state matters most. If I wheel down first and then wheel up, the rows on the way already exist, and the return trip measures only scrolling over finished widgets. So the upward run has to reach the end in one jump on a freshly opened page. The jump makes rows around the end, while the page's opening has made those near the top, so most of the rows between are still to be made when the first upward notch arrives.

I do the jump with `bar->setValue(bar->maximum())` and let the event loop run twenty rounds, the same settling the function already gives the freshly opened page. This happens before `placements` and `timers` are set to zero and before the `total` clock starts, so neither the time nor the counts of the jump leak into the result. `rowsMade` is different: it is the size of `Rows()` at the end of the run, so for the upward run it includes the rows made by the opening and by the jump. That matches the downward runs, whose figure also includes the rows made at opening.

A second `bool` beside `wheel` would be the smallest interface, but it allows a fourth combination, the bar dragged upward, which I do not want to define. Dragging to the top lands on rows that the opening has already made, so it would say little. An enum with three values, `EScroll::WheelDown`, `EScroll::BarDown` and `EScroll::WheelUp`, names exactly the runs that exist. The function's name also stops being true once it can go to the top, so it becomes `ScrollList`. It sits in a bench with its own `main`, and its call there is adapted with it.

The loop condition and the final check both ask whether the bar stands at the limit the run heads for, so I put that question into one small lambda, `arrived`. It reads the bar's limits on each call, as the present condition does, in case a layout changes the range during the scroll. A scroll bar keeps its value within its range, so "not equal to the maximum" means the same as the present "less than the maximum", and the downward runs stop at the same notch as before.

Take 1000 covers in the 692 px panel. Today the run starts at the top, sends notches of -120 until the bar is at its maximum, and checks that the item with index 999 is inside the viewport and has a widget. `EScroll::WheelDown` does exactly that after the change. With `EScroll::WheelUp` the bar is first put at its maximum, the notches are +120, the loop stops at the bar's minimum, and the item with index 0 is checked. The bound `notch <= covers` still caps the run at 1001 notches, so a list that refuses to scroll ends in a reported miss instead of an endless loop.

Moving the starting point alone would not work with the present condition. A run that begins at the maximum finds `bar->value() < bar->maximum()` false at once and sends no notch, so `stepMs` stays empty. The report would then call `Median` on an empty vector and dereference `low` and `high` where there is no element. That is why the stop condition has to follow the direction along with the wheel delta.

In the report, the two existing kinds of line keep their text, including the padding after "bar", so anyone comparing output by eye or by script finds the same labels. The new lines begin with "wheel back to the top", and a miss there reads "TOP NOT REACHED" instead of "END NOT REACHED". The result goes into `allReached` like the others. The upward runs come last, so the earlier measurements run in the same order and from the same state as now. The price is four more runs, two of them over 5000 covers, which makes the bench take noticeably longer.

The bench carries its own check, so I plan no separate test. What should hold is that the four upward runs report no miss and show more than one notch each. Their rows-made figure should also be well above that of the bar run with the same covers and height. If the two were close, the upward run would not be making rows on its way, and the measurement would have lost its point.

@@ -6,9 +6,10 @@
 // "CHistoryWidget", so the same rules reach the same widgets (the bench checks that they do).
 // Then the expanded list of 1,000 and of 5,000 done covers, in the least window's panel and in the
 // usual one, taken from its top to its end by single wheel notches (the event loop run after each,
-// as between two inputs) and by the bar's handle dragged to the end in one step: the time per
-// step, the row placements of the list's layouts, the rows made and the time to take them down as
-// the page is left. BENCH_SCROLL_ONLY=1 opens the page once and skips the peer.
+// as between two inputs) and by the bar's handle dragged to the end in one step, and back to its
+// top by single notches after one jump to the end: the time per step, the row placements of the
+// list's layouts, the rows made and the time to take them down as the page is left.
+// BENCH_SCROLL_ONLY=1 opens the page once and skips the peer.
 // Runs on the offscreen platform under a temporary HOME; sends nothing anywhere.
 #include "CHistoryInfoRW.h"
 #include "CHistoryListView.h"
@@ -118,10 +119,16 @@
     QCoreApplication::processEvents();
 }
 
+// How the list is taken through: from its top to its end by wheel notches or by the bar's handle,
+// or from its end back to its top by wheel notches.
+enum class EScroll { WheelDown, BarDown, WheelUp };
+
 // The page opened with `covers` done covers, expanded to a panel `height` px high, then taken
-// from the top to the end of the list: by single wheel notches over the list, the loop run after
-// each, or by the bar's handle dragged to its end in one step.
-STScroll ScrollToTheEnd(CHistoryView* view, int covers, int height, bool wheel, const QString& folder)
+// through the list: by single wheel notches over the list, the loop run after each, or by the
+// bar's handle dragged to its end in one step. The way up starts at the end, reached in one jump
+// that is not measured. The result's reachedEnd is about the end the way leads to: the last cover,
+// or on the way up the first.
+STScroll ScrollList(CHistoryView* view, int covers, int height, EScroll way, const QString& folder)
 {
     FillStore(covers, folder);
     view->StopAll();
@@ -139,18 +146,26 @@
     for (int i = 0; i < 20; ++i)
         RunLoop();
     QScrollBar* bar = list->verticalScrollBar();
+    const bool up = way == EScroll::WheelUp;
+    const auto arrived = [bar, up] { return bar->value() == (up ? bar->minimum() : bar->maximum()); };
+    if (up) {
+        // One jump, so the rows between the top and the end are still to be made on the way back.
+        bar->setValue(bar->maximum());
+        for (int i = 0; i < 20; ++i)
+            RunLoop();
+    }
     STScroll result;
     delegate->placements = 0;
     counter.timers = 0;
     QElapsedTimer total;
     total.start();
-    if (wheel) {
-        // One notch is 120 eighths of a degree, as a mouse wheel sends it.
-        for (int notch = 0; notch <= covers && bar->value() < bar->maximum(); ++notch) {
+    if (way != EScroll::BarDown) {
+        // One notch is 120 eighths of a degree, as a mouse wheel sends it; positive turns up.
+        for (int notch = 0; notch <= covers && !arrived(); ++notch) {
             QElapsedTimer step;
             step.start();
             const QPoint at(list->viewport()->width() / 2, list->viewport()->height() / 2);
-            QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(list->viewport(), &turn);
             RunLoop();
@@ -167,9 +182,10 @@
     result.placements = delegate->placements;
     result.timers = counter.timers;
     result.rowsMade = view->ListView()->Rows().size();
-    const QModelIndex lastIndex = list->model()->index(covers - 1, 0);
-    result.reachedEnd = bar->value() == bar->maximum() && list->viewport()->rect().contains(list->visualRect(lastIndex))
-                        && list->itemWidget(list->item(covers - 1));
+    const int endRow = up ? 0 : covers - 1;
+    const QModelIndex endIndex = list->model()->index(endRow, 0);
+    result.reachedEnd = arrived() && list->viewport()->rect().contains(list->visualRect(endIndex))
+                        && list->itemWidget(list->item(endRow));
     list->removeEventFilter(&counter);
     list->setItemDelegate(before);
     delete delegate;
@@ -308,18 +324,23 @@
                 int(peerMs.size()), *std::min_element(peerMs.begin(), peerMs.end()),
                 *std::max_element(peerMs.begin(), peerMs.end()), peerMedian / kMany);
 
-    // Scrolling the expanded list to its end, in the least window's panel and in the usual one.
+    // Scrolling the expanded list to its end, and from its end back to its top, in the least
+    // window's panel and in the usual one.
     bool allReached = true;
-    for (bool wheel : {true, false}) {
+    for (EScroll way : {EScroll::WheelDown, EScroll::BarDown, EScroll::WheelUp}) {
+        const bool up = way == EScroll::WheelUp;
+        const bool wheel = way != EScroll::BarDown;
+        const char* name = up ? "wheel back to the top" : wheel ? "wheel to the end" : "bar   to the end";
+        const char* missed = up ? "TOP NOT REACHED, " : "END NOT REACHED, ";
         for (int covers : {1000, 5000}) {
             for (int height : {502, 692}) {
-                const STScroll run = ScrollToTheEnd(&view, covers, height, wheel, home.path());
+                const STScroll run = ScrollList(&view, covers, height, way, home.path());
                 allReached = allReached && run.reachedEnd;
                 const auto [low, high] = std::minmax_element(run.stepMs.begin(), run.stepMs.end());
-                std::printf("%s to the end, %4d done covers, %d px panel: %s%8.1f ms in all, %zu %s, per step median "
+                std::printf("%s, %4d done covers, %d px panel: %s%8.1f ms in all, %zu %s, per step median "
                             "%.2f ms, range %.2f-%.2f ms; %ld row placements, %ld list timers; %d rows made, "
                             "taken down in %.1f ms\n",
-                            wheel ? "wheel" : "bar  ", covers, height, run.reachedEnd ? "" : "END NOT REACHED, ",
+                            name, covers, height, run.reachedEnd ? "" : missed,
                             run.totalMs, run.stepMs.size(), wheel ? "notches" : "step", Median(run.stepMs), *low, *high,
                             run.placements, run.timers, run.rowsMade, run.leaveMs);
             }
